The concurrency test spells out rendering a frame twice, once for the reference frame and once in the worker threads. Each copy makes its own output image, checks the status and converts the pixels, so the two can drift apart and the comparison could stop comparing like with like. The workers also count a mismatch in two places, and they create the output image where an exception would end the whole test program. Reference and workers should obtain frames the same way, and any standard exception while a worker produces a frame should count as one mismatch. The existing checks must stay as strict.

The test compares frames rendered on several threads with a frame rendered alone, so its value depends on both sides being produced identically. At present only the middle of that work is shared. The `render` lambda fills a `RenderRequest` and sends it, but its callers supply the `HostImage` and turn the result into a world. The reference does this with `alone`, and each worker does it with `output`. The call to `worldFromImage` with `layout.bounds` and `false` therefore stands twice, and nothing ties the two calls together.

The worker body has a second awkwardness. `++mismatches[std::size_t(t)]` appears once for a bad status or differing pixels, and again in the `catch`. There is also a gap: `HostImage output(layout)` is constructed before the `try`, although the comment beside it says that an exception leaving a thread function calls `std::terminate`. The image owns a byte vector, so its construction can throw when memory runs out.

I put the whole step into one function, `renderFrame`, in the anonymous namespace. It makes an output image, fills the request, renders, and on success stores the converted world in `*frame`. It takes the instance, the source image and the layout as parameters, so what the threads share can be read from the signature. The output image is a local variable, which means that two calls cannot share one by accident. The old lambda left that to a comment and to its callers.

The function returns the `OfxStatus` and hands the world back through a pointer. Returning only the world, with null for failure, would be shorter, but the reference assertion would then say merely that a pointer is null. With the status returned, `ASSERT_EQ` still compares against `kOfxStatOK` and prints the actual code on failure. An output pointer also matches how `OfxInstance::clipPreferences` and `regionOfDefinition` deliver their results. Extending the lambda would work too, but it captures everything by reference and so hides what concurrent calls have in common.

In the worker, each round starts with `same` set to false, and only a render with `kOfxStatOK` and equal pixels makes it true. The `&&` matters here: `got` stays null when the status is not OK, so `samePixels` must not be reached in that case. The `catch` needs no counting of its own, because `same` is still false when an exception arrives. One statement after the `try` block then counts the mismatch. The exception type caught stays `std::exception`, which covers the `std::logic_error` that `OfxInstance::render` throws for a reported fault or a stray write.

Take a thread whose second round returns `kOfxStatFailed`, which is 1, while its other rounds match. Today the `||` stops at the status and the slot ends at 1. With the new code `same` stays false for that round and the slot also ends at 1. Now suppose the output image's constructor throws `std::bad_alloc` in that round. Today the exception leaves the thread function and the process terminates, so the scene and thread are never reported. With the new code the constructor runs inside `renderFrame`, within the `try`, and the slot ends at 1 like any other bad round.

The sharing between threads stays as it is. The workers still use one instance and one source image, and they only read `want`, which is complete before the first thread starts. Each thread still increments only its own element of `mismatches`. The comment about sharing moves to the reference render, since the lambda it describes is gone. I also include the standard headers for `std::size_t`, `std::exception`, `std::unique_ptr` and `std::vector` directly, because the file names these types itself and should not depend on other headers to bring them in.

This needs no new test case, since the file is itself the test and its expectations do not change. What it has to keep pinning down is that the reference render succeeds and that a round which fails, differs or throws raises that thread's count by exactly one. A mismatch must never be counted twice, and an exception must never pass silently. Starting from `same = false` secures both.

@@ -4,13 +4,32 @@
 // is released.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ofx/ofx_render.h"
 
 namespace {
 
 using namespace ofx_test;
+
+// Renders the whole frame of layout once, into an output image of its own,
+// and puts the frame's pixels in *frame when the action succeeds. Calls on
+// several threads share only what they are passed.
+OfxStatus renderFrame(OfxInstance& instance, const HostImage& source, const ImageLayout& layout,
+                      std::unique_ptr<HostWorld>* frame) {
+    HostImage output(layout);
+    RenderRequest request;
+    request.output = &output;
+    request.source = &source;
+    request.window = layout.bounds;
+    const OfxStatus status = instance.render(request);
+    if (status == kOfxStatOK) *frame = worldFromImage(output, layout.bounds, false);
+    return status;
+}
 
 TEST(OfxConcurrentRender, ThreadsOnOneInstanceGiveTheBytesOfASingleRender) {
     constexpr int kThreads = 8;
@@ -26,19 +45,10 @@
         ASSERT_EQ(instance->clipPreferences(), kOfxStatOK);
         const ImageLayout layout = frameLayout(project);
         const auto source = imageFromWorld(*sceneLayer(*scene), layout.bounds, layout, false);
-        // All threads share this lambda's one instance and one source image. Only the output image
-        // is separate for each call.
-        const auto render = [&](HostImage& output) {
-            RenderRequest request;
-            request.output = &output;
-            request.source = source.get();
-            request.window = layout.bounds;
-            return instance->render(request);
-        };
-        // The reference frame is rendered on the main thread before any worker starts.
-        HostImage alone(layout);
-        ASSERT_EQ(render(alone), kOfxStatOK) << scene->name;
-        const auto want = worldFromImage(alone, layout.bounds, false);
+        // The reference frame is rendered on the main thread before any worker starts. The workers
+        // then share the same one instance and one source image.
+        std::unique_ptr<HostWorld> want;
+        ASSERT_EQ(renderFrame(*instance, *source, layout, &want), kOfxStatOK) << scene->name;
 
         // Each thread counts into its own slot, so no two threads write the same element. The
         // slots are read only after join.
@@ -47,17 +57,16 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round) {
-                    HostImage output(layout);
+                    bool same = false;
                     // Caught inside the thread, because an exception leaving a std::thread
                     // function calls std::terminate.
                     try {
-                        if (render(output) != kOfxStatOK ||
-                            !worldFromImage(output, layout.bounds, false)->samePixels(*want)) {
-                            ++mismatches[std::size_t(t)];
-                        }
-                    } catch (const std::exception&) {  // a fault the host reported
-                        ++mismatches[std::size_t(t)];
+                        std::unique_ptr<HostWorld> got;
+                        same = renderFrame(*instance, *source, layout, &got) == kOfxStatOK && got->samePixels(*want);
+                    } catch (const std::exception&) {
+                        // Such as a fault the host reported: same stays false.
                     }
+                    if (!same) ++mismatches[std::size_t(t)];
                 }
             });
         }
